The choose-account dialog repeats two pieces of logic. The way from the dialog to the selected account's item and its name is written out once for deciding about OK and again for submitting the choice. The dialog and its list items also each have their own code for setting up, reading and releasing their state in the frame's param slot. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with no change in behaviour: the same assertions and texts, the same name submitted, and the same handling of a missing slot.

Two questions are answered twice in this code. The first is which list item is selected and what its name is. The second is how a frame procedure keeps its state in the slot that hdr->param points to. In both cases the copies agree in substance but are spelled differently, so I have to compare them line by line to know that they agree. That comparison is what I want to make unnecessary.

The selection lookup is in SelectedName and again in Submit. Both fetch the ACT_CHOOSE_CHILD_LIST child, call CtlFrameListGetSelection for a code, translate the code with CtlFrameListGetItemFrameId, and send ACT_CHOOSE_ITEM_MSG_NAME to the resulting frame. SelectedName returns early when there is no selection, while Submit carries a selected flag through a conditional expression. The comment explaining that the selection is a code and not a frame stands only in SelectedName, although Submit depends on the same fact.

Submit cannot simply call SelectedName. It asserts two different things, "selected" and "nameFrame", and a null name tells it neither. It also treats an item that answers with a null name as valid: chars becomes 0 in that case and the function carries on. If Submit returned on a null result from SelectedName, that case would end early, which would be a change in behaviour.

So the shared part has to report both facts. SelectedItem returns whether the list has a selection, and it writes the item's frame id through a pointer, with 0 when there is no selection or when no item has the selected code. ItemName then sends the name message and gives null for an item id of 0. SelectedName becomes the two calls in sequence, and Submit uses the same two calls with its assertions in between.

An ordinary case shows that nothing moves. Suppose the selection code is 2, the item's frame id is 40 and its name is "Bob". Today Submit gets selected as true and nameFrame as 40, asks frame 40 and ends up with name pointing to "Bob", so chars is 3. With the helpers, SelectedItem returns true and stores 40, and ItemName(40) sends the same message and returns the same pointer. SelectedName also returns "Bob" before and after.

The case without a selection matters more, because the assertions live there. Today selected is false, the conditional expression makes nameFrame 0, both assertions fail in the order "selected" and then "nameFrame", and the function returns if execution continues. With SelectedItem, the result is false and nameFrame is 0, so the same two assertions fail in the same order with the same texts. When a selection exists but its code has no item, only "nameFrame" fails, as it does now.

One detail of ordering does shift: the code is now translated into a frame id before the "selected" assertion is evaluated, and not after it. This cannot be observed, because SelectedItem returns before the translation when there is no selection. I also let the plain test after the assertions check selected as well as nameFrame. The first half is redundant in logic, but it keeps selected in use even if ASSERTMSG should expand to nothing in some build, which I would otherwise have to check.

The second duplication is the state slot. Get reads it for ChooseAcct, and ActDlgChooseAcctItemProc repeats the same null test and cast inline for ChooseItem. Both procedures refuse FRAME_MSG_CREATE when hdr->param is null, allocate a state and store it. Both answer FRAME_MSG_DESTROY by deleting the state and clearing the slot if there is one. Only the type differs, which makes this a natural fit for function templates.

I considered giving both structs a common base and using ordinary functions on it. That would need a virtual destructor or a cast at each call, and it would tie together two structs that otherwise have nothing in common. I also considered a class that owns the slot for the duration of one message, but the state has to outlive the call that creates it, so such a class would own nothing useful. Three small templates, StateOf, StateCreate and StateDestroy, say exactly what the two procedures do today.

StateCreate returns null when there is no slot and allocates nothing in that case. For a create message with hdr->param equal to null, both procedures currently break out of the switch before the new expression. Afterwards they call StateCreate, receive null and break at the same point. With a slot, the state is allocated and stored, and the returned pointer goes into it or c, so the code that follows finds the variable set as before.

In the dialog there is a small difference in sequence. Today c->frame is assigned before the pointer goes into the slot, whereas StateCreate fills the slot first and the assignment follows. Nothing runs between the two statements, so no other code can meet a state with frame still at 0. What does matter is that the slot is filled before Create(dialog) runs, because Create reaches the state by frame id through GetOf when it updates OK. I keep that order and say so in a comment, since the store is no longer spelled out there.

StateDestroy reads the pointer from the slot itself, where the old code deletes the local variable that was read from the same slot at the top of the procedure. On a destroy message nothing assigns to that variable in between, so it is the same pointer. If the slot holds null, deleting null does nothing and the slot is set to null again. If there is no slot, StateOf gives null and the store is skipped. Both match the present lines.

The helpers belong in the anonymous namespace, with the templates where Get stands now. ChooseItem is probably defined further down, but a template only needs the type to be complete where it is instantiated, and that happens in the procedures. The signatures of the two procedures stay as they are, and so do the message numbers. ActDlgChooseAcctFlags is used by an existing test to check FLAG_TRANSACTION_ISSUED on the dialog, and that test needs no adjustment, because the flag and the way it is stored are untouched.

For tests, the existing expectation that a submitted choice sets FLAG_TRANSACTION_ISSUED is the most valuable one, since it runs through the new lookup in Submit. Beyond that, I would pin down that the name handed to the parent equals the selected item's name, and that OK is disabled when the list has no selection. Creating and destroying the dialog with a few accounts under a leak checker would cover the slot helpers for both state types.

@@ -48,8 +48,30 @@
     TArray<char16_t> m_name{CHOOSE_NAME_GROWTH};
 };
 
-ChooseAcct* Get(const FrameMsgHdr* hdr) {
-    return hdr->param ? (ChooseAcct*)*hdr->param : nullptr;
+// The state a procedure keeps in its frame's param slot; null without a slot and while the slot is
+// empty. T has to be the type the same procedure passed to StateCreate.
+template <class T>
+T* StateOf(const FrameMsgHdr* hdr) {
+    return hdr->param ? (T*)*hdr->param : nullptr;
+}
+
+// For FRAME_MSG_CREATE: puts a new state into the slot. Without a slot to keep it in, nothing is
+// allocated and the result is null.
+template <class T>
+T* StateCreate(const FrameMsgHdr* hdr) {
+    if (!hdr->param)
+        return nullptr;
+    T* state = new T();
+    *hdr->param = state;
+    return state;
+}
+
+// For FRAME_MSG_DESTROY: deletes the state, if there is one, and empties the slot.
+template <class T>
+void StateDestroy(const FrameMsgHdr* hdr) {
+    delete StateOf<T>(hdr);
+    if (hdr->param)
+        *hdr->param = nullptr;
 }
 
 // Finds the state from a bare frame id, for functions that have no message header. The class test
@@ -68,19 +90,33 @@
     return UiListNameCompare(itemA, itemB) > 0 ? 1 : 0;
 }
 
-// The selected item's name, or null.
-const char16_t* SelectedName(uint32_t dialog) {
+// Whether the list has a selection. *item becomes the selected item's frame id, or 0 when there is
+// no selection or no item has the selected code.
+bool SelectedItem(uint32_t dialog, uint32_t* item) {
+    *item = 0;
     const uint32_t list = FrameGetChild(dialog, ACT_CHOOSE_CHILD_LIST);
     int32_t code = 0;
     if (!list || !CtlFrameListGetSelection(list, &code))
-        return nullptr;
+        return false;
     // The selection is a code, not a frame, and has to be translated before the item can be asked
     // for its name.
-    const uint32_t item = CtlFrameListGetItemFrameId(list, code);
+    *item = CtlFrameListGetItemFrameId(list, code);
+    return true;
+}
+
+// The name an item answers with; null for id 0. The text stays the item's own.
+const char16_t* ItemName(uint32_t item) {
     const char16_t* name = nullptr;
     if (item)
         FrameSendMessage(item, ACT_CHOOSE_ITEM_MSG_NAME, nullptr, &name);
     return name;
+}
+
+// The selected item's name, or null.
+const char16_t* SelectedName(uint32_t dialog) {
+    uint32_t item = 0;
+    SelectedItem(dialog, &item);
+    return ItemName(item);
 }
 
 void Create(uint32_t dialog) {
@@ -137,16 +173,13 @@
     ASSERTMSG(!(c->m_flags & FLAG_TRANSACTION_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
     if (c->m_flags & FLAG_TRANSACTION_ISSUED)
         return;
-    const uint32_t list = FrameGetChild(dialog, ACT_CHOOSE_CHILD_LIST);
-    int32_t code = 0;
-    const bool selected = list && CtlFrameListGetSelection(list, &code);
+    uint32_t nameFrame = 0;
+    const bool selected = SelectedItem(dialog, &nameFrame);
     ASSERTMSG(selected, "selected");
-    const uint32_t nameFrame = selected ? CtlFrameListGetItemFrameId(list, code) : 0;
     ASSERTMSG(nameFrame, "nameFrame");
-    if (!nameFrame)
+    if (!selected || !nameFrame)
         return;
-    const char16_t* name = nullptr;
-    FrameSendMessage(nameFrame, ACT_CHOOSE_ITEM_MSG_NAME, nullptr, &name);
+    const char16_t* name = ItemName(nameFrame);
     const unsigned chars = name ? StrLen(name) : 0;
     // One more than the length, for the terminator written below.
     ArraySetCount(&c->m_name, chars + 1);
@@ -254,15 +287,13 @@
     if (!hdr->frameId)
         return 0;
     const uint32_t item = hdr->frameId;
-    ChooseItem* it = hdr->param ? (ChooseItem*)*hdr->param : nullptr;
+    ChooseItem* it = StateOf<ChooseItem>(hdr);
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
-            // Without a slot to keep the state in, nothing is allocated and the message goes to
-            // the default procedure.
-            if (!hdr->param)
+            // Without a slot there is no state, and the message goes to the default procedure.
+            it = StateCreate<ChooseItem>(hdr);
+            if (!it)
                 break;
-            it = new ChooseItem();
-            *hdr->param = it;
             const char16_t* name = msg ? *(const char16_t* const*)msg : nullptr;
             if (name) {
                 // The library's text: at most its slot, terminated here whatever it holds.
@@ -293,9 +324,7 @@
             return 1;
         }
         case FRAME_MSG_DESTROY:
-            delete it;
-            if (hdr->param)
-                *hdr->param = nullptr;
+            StateDestroy<ChooseItem>(hdr);
             return 1;
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
@@ -370,20 +399,19 @@
     if (!hdr->frameId)
         return 0;
     const uint32_t dialog = hdr->frameId;
-    ChooseAcct* c = Get(hdr);
+    ChooseAcct* c = StateOf<ChooseAcct>(hdr);
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
-            if (!hdr->param)
+            c = StateCreate<ChooseAcct>(hdr);
+            if (!c)
                 break;
-            c = new ChooseAcct();
             c->frame = dialog;
-            *hdr->param = c;
+            // The slot has to be filled by now: updating OK in Create reaches the state through
+            // GetOf.
             Create(dialog);
             return 1;
         case FRAME_MSG_DESTROY:
-            delete c;
-            if (hdr->param)
-                *hdr->param = nullptr;
+            StateDestroy<ChooseAcct>(hdr);
             return 1;
         case FRAME_MSG_NOTIFY:
             if (c && msg)
